The offers of earlier meals treat two entries of one serving of tea and one entry of two servings as different meals, so what is really the same meal can be offered twice. Recognise such meals as the same, because a repeat wastes one of the few offers.

ContentOf turns each entry into one tuple of kind, category, name, type, serving name and amount, and then sorts the tuples. Sorting removes the influence of the order, and leaving out the moment removes that of the time, but the number of entries still counts. Two entries of tea with amount 1.0 give two tuples, while one entry with amount 2.0 gives one tuple. The two MealContent values differ, although the same was eaten. MealOffers is meant to offer each meal only once, so this comparison defeats its purpose.

I separate the amount from the rest of the tuple, so that the item becomes a key of its own. After sorting, entries of the same item are neighbours, and one pass can add up their amounts. In the tea example both meals then become a single item with amount 2.0 and compare equal. One entry of 1.0 still differs from two such entries, since the totals are 1.0 and 2.0. The serving name stays in the key, because amounts of different servings cannot be added.

A std::map from item to total would be shorter, but it would add the amounts in the order in which the entries are listed. Floating-point sums can depend on that order, so two meals with the same entries in another order could stop comparing equal. Sorting by item and amount first makes the sum the same for the same entries. Rounding can still separate a split such as three times 0.1 from a single 0.3. Such meals are treated as different today as well, so nothing gets worse, and I do not want to introduce a tolerance for this.

The merged content serves only the comparison. The offer's title and the entries to copy should still come from the entries as they were read, so a split meal is copied as it was split. A test should store the two forms of the tea meal on different days and expect one offer, the later one. It should also check that a meal with a different total is still offered separately.

@@ -2,7 +2,8 @@
  * Copies diet entries to other days and meals, and finds earlier meals that can be eaten again.
  * EntriesOfMeal reads a whole day with ReadDay and keeps one meal's entries. CopyEntries writes
  * every entry at every place inside one CStep, so the copy is one unit of work. MealOffers walks
- * back from the day and compares meals by their sorted content, so each meal is offered only once.
+ * back from the day and compares what the meals hold, with the amounts of the same item added up,
+ * so each meal is offered only once.
  * DaysToRepeat and DaysBeyondList serve repeated copies: the first lists the target days, the
  * second counts those whose list would overflow.
  */
@@ -29,19 +30,30 @@
 constexpr std::size_t kOthersOffered = 3;
 constexpr int kDaysPerWeek = 7;
 
-/// What makes two meals the same, whatever the time and the order.
-using MealContent = std::vector<std::tuple<EItemKind, QString, QString, QString, QString, double>>;
+/// An item with its serving, and the amount of it.
+using MealItem = std::pair<std::tuple<EItemKind, QString, QString, QString, QString>, double>;
+/// What makes two meals the same, whatever the time and the order: each item once.
+using MealContent = std::vector<MealItem>;
 
-// Leaves out the moment and sorts the tuples, so the same items eaten at another time or listed in
-// another order give equal content.
+// Leaves out the moment and adds up the amounts of the same item, so two entries of one serving
+// equal one entry of two. Sorting first makes the sums independent of the order of the entries.
 MealContent ContentOf(const std::vector<CDietEntry>& entries) {
     MealContent content;
     for (const CDietEntry& entry : entries) {
-        content.emplace_back(entry.GetKind(), entry.GetCategory(), entry.GetName(), entry.GetType(),
-                             entry.GetServingName(), entry.GetAmount());
+        content.emplace_back(std::tuple(entry.GetKind(), entry.GetCategory(), entry.GetName(),
+                                        entry.GetType(), entry.GetServingName()),
+                             entry.GetAmount());
     }
     std::ranges::sort(content);
-    return content;
+    MealContent merged;
+    for (const MealItem& each : content) {
+        if (!merged.empty() && merged.back().first == each.first) {
+            merged.back().second += each.second;
+        } else {
+            merged.push_back(each);
+        }
+    }
+    return merged;
 }
 
 /// A weekday's name for the last seven days.
